The lower-casing of the search text's copy states the same rules several times. Which bytes make up a character from U+00C0 to U+00FF is spelled out twice within one function, once for text read directly and once for text whose "¤" has been dropped, and the table lookup for these characters is repeated too. The ASCII test is written out as a cast and comparison wherever it is needed. Copies that must agree can drift apart, and the search relies on them agreeing. State each of these rules once; the search texts must stay byte for byte the same.

The lower-case copy of a search text comes from `anhaengen`, which alternates between runs of ASCII bytes and runs of other bytes. A run of other bytes takes one of two routes. If it consists only of the characters U+00C0 to U+00FF, `latin1_` gives the result straight from the text. Otherwise the run is first collected in `lauf` without its "¤", and the collected run is then tested again, because dropping "¤" may leave nothing but such characters.

The awkward part is that both routes ask the same question in different code. The first has a `while` loop that advances `r` by two as long as it sees `\xC3` and a continuation byte. The second has a `for` loop that carries a `latin1` flag and makes the same comparison with the operands rearranged. Each route then has its own loop to append from `latin1_`, with the same subtraction of 0x80 on the second byte. Anyone who changes which characters the table covers has to find both tests and both lookups.

The ASCII test is scattered in a similar way. `anhaengen` compares a cast byte with 0x80 in both directions, `AsciiEnde` does it in its closing loop, and `ImKleinenErhalten` does it for the first and last byte of the needle. The last of these matters most: its comment argues that a needle with ASCII ends contains only whole runs of other bytes, so it depends on the same notion of a run as `anhaengen`. The full-text search uses this answer to decide whether looking at the copy is enough, so the two should visibly share one definition.

I therefore want one predicate, `IstAscii`, placed ahead of the class so that both the class and `ImKleinenErhalten` can use it. Inside `Kleinschreiber`, `Latin1Ende` finds the end of a run of the table's characters, in the style of the existing `AsciiEnde`, and `latin1Anhaengen` appends such a run through the table. The direct route asks whether the run ends at the end of the text or before an ASCII byte. The collected route asks whether `Latin1Ende(lauf, 0)` equals `lauf.size()`. That removes the flag and both loops, and the choice becomes a plain `if` and `else`.

A simpler-looking alternative would be to drop the direct route and collect every run in `lauf`, since the second route handles those runs correctly as well. I decide against it because the direct route avoids copying the run, and the comment on the class calls these characters the most frequent ones beyond ASCII here. Sending everything through `Kleinbuchstaben` would give up the table for the same reason. This is a cleanup, so I keep both routes and share only what they have in common.

Take the bytes C3 84 C2 A4 C3 96, that is "Ä¤Ö". Under the present lines `r` stops after the first two bytes, and the next byte, C2, is not ASCII, so the direct route is skipped. `lauf` becomes C3 84 C3 96, the flag stays true, and the table gives "äö". Under the new lines `Latin1Ende` stops at the same place in the text, then returns 4 for `lauf`, which is its size, and `latin1Anhaengen` gives the same "äö". A plain "Ä" before a blank takes the direct route in both cases and gives "ä".

An incomplete character needs care. If the text ends in a lone C3, the present scan does not advance, because it needs a second byte, and the flag test fails because `k + 1` is not below the size of `lauf`. With the new lines `Latin1Ende` returns 0 while `lauf.size()` is 1, so the byte still goes to `Kleinbuchstaben`, which leaves invalid UTF-8 as it is. An odd length such as C3 A4 C3 behaves the same way: the end found is 2, the size is 3, and the whole run goes through the full mapping.

The early `continue` for an empty `lauf` can go as well. `lauf` is empty when the text ends after an ASCII run, or when a run consists only of "¤". In both cases `Latin1Ende` returns 0, which equals the size, and `latin1Anhaengen` loops zero times. The position `i` is already set to `j` before that decision, so the outer loop moves on exactly as before.

In `ImKleinenErhalten` the check for an empty needle has to stay first, because `front()` and `back()` are not allowed on an empty view. The condition keeps its order, and the negated predicate is the same as the present comparison with `>= 0x80`. Nothing changes for callers, since no signature is touched and the helpers are all local to this source.

A test should pin the bytes rather than the structure: "Ä" alone, "Ä" next to ASCII, "Ä¤Ö", a run of "¤" only, a mix of "Ä" with a character outside the table, and a text ending in a lone C3. For `ImKleinenErhalten`, an empty needle and needles starting or ending with "ä" should give false, while "xäy" should give true. These expectations hold for the present lines too, so they can guard the cleanup from both sides.

@@ -127,6 +127,9 @@
 
 namespace {
 
+// True for a byte below 0x80: a character of its own, which the copy maps in place.
+constexpr bool IstAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The clean-up and lower case of the search text's copy in one pass. The clean-up: "-", LF and
 // form feed become blanks, "¤" is dropped (left to right, as the replacements one after the other
 // give it). The lower case: ASCII letters directly, every run of other bytes of the cleaned text
@@ -164,17 +167,16 @@
         i = j;
       }
       // A run of the characters U+00C0 to U+00FF only: through the table, straight from the text.
-      std::size_t r = j;
-      while (r + 1 < n && t[r] == '\xC3' && (static_cast<unsigned char>(t[r + 1]) & 0xC0) == 0x80) r += 2;
-      if (r > j && (r == n || static_cast<unsigned char>(t[r]) < 0x80)) {
-        for (; j < r; j += 2) aus += latin1_[static_cast<unsigned char>(t[j + 1]) - 0x80];
-        i = j;
+      const std::size_t r = Latin1Ende(t, j);
+      if (r > j && (r == n || IstAscii(t[r]))) {
+        latin1Anhaengen(t.substr(j, r - j), aus);
+        i = r;
         continue;
       }
-      // Any other run of other bytes, without its "¤".
+      // Any other run of other bytes, without its "¤" (which may leave nothing, or only characters
+      // of the table).
       lauf.clear();
-      bool latin1 = true;
-      while (j < n && static_cast<unsigned char>(t[j]) >= 0x80) {
+      while (j < n && !IstAscii(t[j])) {
         if (t[j] == '\xC2' && j + 1 < n && t[j + 1] == '\xA4') {
           j += 2;
           continue;
@@ -182,14 +184,10 @@
         lauf += t[j++];
       }
       i = j;
-      if (lauf.empty()) continue;
-      for (std::size_t k = 0; k < lauf.size() && latin1; k += 2)
-        latin1 = lauf[k] == '\xC3' && k + 1 < lauf.size() && (static_cast<unsigned char>(lauf[k + 1]) & 0xC0) == 0x80;
-      if (!latin1) {
+      if (Latin1Ende(lauf, 0) == lauf.size())
+        latin1Anhaengen(lauf, aus);
+      else
         aus += Kleinbuchstaben(lauf);
-        continue;
-      }
-      for (std::size_t k = 0; k < lauf.size(); k += 2) aus += latin1_[static_cast<unsigned char>(lauf[k + 1]) - 0x80];
     }
   }
 
@@ -204,7 +202,14 @@
       std::memcpy(&acht, t.data() + i, sizeof acht);
       if (acht & kHoch) break;
     }
-    while (i < n && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+    while (i < n && IstAscii(t[i])) ++i;
+    return i;
+  }
+
+  // The end of the run of characters U+00C0 to U+00FF that begins at i (i itself when there is
+  // none); a first byte without its second one does not belong to the run.
+  static std::size_t Latin1Ende(std::string_view t, std::size_t i) {
+    while (i + 1 < t.size() && t[i] == '\xC3' && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) i += 2;
     return i;
   }
 
@@ -220,6 +225,11 @@
       b[k] = leer ? static_cast<unsigned char>(' ') : klein;
     }
     std::memcpy(aus, b, kBlock);
+  }
+
+  // Appends the lower case of a run of characters U+00C0 to U+00FF, by the table.
+  void latin1Anhaengen(std::string_view lauf, std::string& aus) const {
+    for (std::size_t k = 0; k < lauf.size(); k += 2) aus += latin1_[static_cast<unsigned char>(lauf[k + 1]) - 0x80];
   }
 
   char ascii_[128];
@@ -305,9 +315,7 @@
   // The copy maps ASCII bytes one by one, in place, and every run of other bytes on its own. The
   // other bytes of a needle with ASCII ends form runs that are whole runs of any text it lies in,
   // so that the copy maps them there as in the needle alone.
-  if (nadel.empty() || static_cast<unsigned char>(nadel.front()) >= 0x80 ||
-      static_cast<unsigned char>(nadel.back()) >= 0x80)
-    return false;
+  if (nadel.empty() || !IstAscii(nadel.front()) || !IstAscii(nadel.back())) return false;
   std::string kopie;
   SuchtextRestIn(nadel, kopie);
   return std::string_view(kopie).substr(1) == nadel;
